The command line fuzz target checks that the file named by the save option loads again after a run, but it never loads the files that `save` events write. A mid-run save that cannot be read back goes unnoticed. Those files should be checked too, except where a trace, log or HUD picture shares the file.

After a successful run, the present code loads `options.save` again and reports a finding when `host::ScenarioFile::Load` refuses it. Files written by `--event` texts get less attention. The loop over `options.events` puts the file of a Save or a Hud event into `outputs`, and that list serves to reject names that are not `Contained`. The action is not kept, so nothing after the run can tell which of these files should hold a scenario. A save in the middle of a run can probably hold what a final save does not, such as events that are still to come, so it deserves its own check.

I keep `outputs` as it is, so the same names are still rejected, and sort the event files into two further lists: `eventSaves` for Save, and `notSaves` for Hud, which starts with the trace and the log. After the existing check, each event save that is a regular file must load. I considered folding `options.save` into the same loop, but then a HUD picture sharing its name would exempt it from a check it gets today. Its own condition therefore stays untouched.

A name in `eventSaves` may also be in `notSaves`, and the file may then rightly hold a picture or a table, so I skip it. `host::SameFile` suits this comparison because it also recognises links and returns false when either file does not exist. Both names go through `host::NormalisePath` first, so that `a\b` and `a/b` count as one. Two saves onto one file need no exception, since either one leaves a scenario. An event later than the end of the run leaves no file, and `IsRegularFile` passes over it, as it does over a FIFO or device node.

Take a run that reaches 1 s with the event `1 save mid.scn`. Today `mid.scn` enters `outputs` and is not read after the run; with the new lines it must load, or the target reports a finding with the loader's message. If `1 hud Sat 640x480 mid.scn` is given as well and the run accepts both, `mid.scn` is in both lists and is skipped. Those two inputs are the ones worth keeping as seeds.

@@ -133,11 +133,15 @@
         !options.plugins.empty() || options.report || !options.plot.empty() || !options.eventFiles.empty())
         return 0;
     std::vector<std::string> outputs = {options.save, options.trace, options.log};
+    std::vector<std::string> eventSaves;                               // the files of save events
+    std::vector<std::string> notSaves = {options.trace, options.log};  // outputs that hold no scenario
     for (const std::string &text : options.events) {
         host::ScriptEvent e;
         if (host::ParseEvent(text, "--event", host::EventFiles::Anywhere, &e, nullptr) &&
-            (e.action == host::EventAction::Save || e.action == host::EventAction::Hud))
+            (e.action == host::EventAction::Save || e.action == host::EventAction::Hud)) {
             outputs.push_back(e.file);
+            (e.action == host::EventAction::Save ? eventSaves : notSaves).push_back(e.file);
+        }
     }
     for (const std::string &name : outputs)
         if (!Contained(name)) return 0;
@@ -168,6 +172,15 @@
         if (!options.save.empty() && host::IsRegularFile(options.save) && !OneFile(options.save, kScenarioName) &&
             !host::ScenarioFile::Load(options.save, &error))
             fuzz::Finding("a save does not load again (" + error + ")");
+        // A save event's file loads again too, unless the trace, the log or a
+        // HUD picture went to the same file and may have replaced it.
+        for (const std::string &save : eventSaves) {
+            bool shared = false;
+            for (const std::string &other : notSaves)
+                if (host::SameFile(host::NormalisePath(save), host::NormalisePath(other))) shared = true;
+            if (!shared && host::IsRegularFile(save) && !host::ScenarioFile::Load(save, &error))
+                fuzz::Finding("the file of a save event does not load again (" + error + ")");
+        }
     }
     return 0;
 }
